A failed write can still cost the user a file. If a write or flush fails and the caller goes on to close the file, the file can go into place with bytes missing and no error. If copying the present bytes fails when a file is opened for appending, a half-written file stays beside it. Appending also starts empty when the system cannot tell whether there is a file. After a failed write or flush, every later write, flush or the close must raise FileError, the previous file must stay, and no partial file may remain.

TextWriter builds the file under a fresh name beside its place and renames it into the place in Close(). The point of that design is that a failure leaves the previous file whole. There are three ways in which a failure gets past it: a short file reaches the place, or the partial one is left in the folder.

The first is in Close(). It decides that the file is written from the results of its own fflush, fsync and fclose, and from nothing else. If an earlier Write or Flush has failed, that failure went out as an exception and the writer kept no account of it. Standard C gives no promise that the bytes of a failed fwrite or fflush are still in the stream's buffer. If they are gone, fflush has little or nothing left to do and succeeds, e stays 0, and rename puts a file with a gap over the good one.

Take a place holding "old", and a Write of 100000 bytes under a file size limit of 65536 bytes, with the signal for that limit ignored. fwrite returns a short count and Write throws. Suppose the caller catches this, the limit is raised, and the caller then calls Write("end") and Close(). Under the present lines both calls can succeed, and the place then holds roughly the first 65536 bytes followed by "end". Under the new lines Write("end") throws FileError, Close() throws FileError as well, and the place still holds "old".

The second is in the constructor. Its last statement is Write(old), which copies the present bytes for Append. When that throws, the object was never fully constructed, so C++ does not run ~TextWriter, and the destructor is where the unlink for this case lives. The part file stays in the folder, the stream stays open, and the entry in the table that the signal handler reads stays taken for the life of the process. Appending to a 100000-byte file with 40000 bytes free on the disk is enough: the user sees the error and also keeps a useless file of up to 40000 bytes, on a disk that is already full.

The third is how Append finds out whether there is anything to copy. It asks FileExists, which answers false both when there is no file and when stat itself fails. If the place is a link to a file in a folder that we may not search, stat gives EACCES, old becomes empty, and Close() replaces the link with a file that holds only the new text. The target survives, but under this name the earlier contents are gone, and nobody is told.

For the first problem I need the writer to remember that it failed. A new member would be the obvious way, but the stream already keeps this fact: a write error sets its error indicator, and the indicator stays set until someone clears it, which these functions do not do. So ferror is the right question, and the class needs no new state. Write, Flush and Close all ask it before they do anything else with an open stream.

I also considered discarding the part file inside Write as soon as it fails. That would leave f_ null, and Close() returns quietly when f_ is null, so a caller who went on to Close() would be told that all is well. Keeping the stream open until Close() or the destructor avoids that. It also means that the failure is reported again at the call that is supposed to put the file in place, where it matters most.

The errno of the first failure is not kept anywhere, so a later refusal cannot repeat the system's reason. The exception from the first failure has already given it. Reading whatever errno holds by then could name an unrelated cause, so the refusal gets its own text: the usual message that the file cannot be written, followed by the statement that part of the data was already lost to an earlier write error.

Three places now have to give up a part file: the constructor, the destructor and Close(). I put the steps into one helper, DiscardPart, which closes the stream if it is still open, then removes the file and frees its entry with the signals held. It preserves errno, because Close() still has to report why rename failed after the cleanup has run. When it is called from Close() with the signals already held, the nesting is harmless, since SignalsHeld restores the mask it found.

In the constructor, a try block around Write(old) that discards and rethrows is sufficient. The exception the caller gets is the same one as today. Very small old contents may only reach the buffer there, and then the error surfaces in a later call, on a fully constructed object whose destructor does the cleanup.

For Append I ask stat directly and separate the answers. ENOENT, ENOTDIR and ELOOP mean that no file can be reached there, so the copy is empty, as it is now; a dangling link is therefore still replaced. Any other errno is a real uncertainty and raises FileError. I use the text about not being able to create the file, because a folder that cannot be searched already leads to that message when the part file is opened. Something in the place that is not a regular file still gives no bytes, as FileExists makes it do today.

Close() becomes easier to follow once the failures leave early. A stream with its error indicator set is discarded and refused. A failure in fflush, fsync or fclose is discarded and reported with the writing message, and a failed rename with the creating message, so both texts and their errno reasons stay as they are. After a successful rename the entry is freed and the folder synced. The new file is still synced before it replaces the old one.

The one thing a caller can notice on a stream that has failed is that trying again no longer works, and that includes a Write of no bytes. I think that is correct, because the writer cannot know which bytes were lost. The program's code generally writes and then closes in sequence, and an exception from Write probably leaves that sequence altogether, so I expect ordinary use to be unaffected.

Tests can use a lowered file size limit with its signal ignored. One should append to a 100000-byte file under a 65536-byte limit, expect FileError from the constructor, and check that the folder holds just the original with its bytes unchanged. Another should let a Write fail, raise the limit, and expect Write, Flush and Close() to throw while the place keeps "old" and no part file remains. A third, which must not run as root, should append through a link into an unsearchable folder and find the link still there afterwards.

@@ -59,11 +59,44 @@
   if (slot >= 0) parts[slot].used.store(false);
 }
 
+// Gives up a part file: closes its stream (null when closed already), removes
+// it and frees its entry. errno is kept for the message of the failure.
+void DiscardPart(std::FILE* f, const std::string& part, int slot) {
+  const int e = errno;
+  if (f) std::fclose(f);
+  {
+    SignalsHeld held;
+    ::unlink(part.c_str());
+    Unregister(slot);
+  }
+  errno = e;
+}
+
 void RemovePartsAndResignal(int sig) {
   for (const PartSlot& p : parts)
     if (p.used.load()) ::unlink(p.name);
   // The handler was reset; the signal is delivered again on return.
   ::raise(sig);
+}
+
+// The refusal to go on with a stream that failed before: which of its bytes
+// were lost is not known, even when its later writes would succeed.
+std::string IncompleteMessage(const std::string& path) {
+  return FileMessage("Не удаётся записать файл", path) +
+         ": часть данных уже потеряна при прежней ошибке записи";
+}
+
+// The bytes Append starts with: none when there is no regular file in the
+// place, FileError when the system cannot tell whether there is one.
+std::string PresentBytes(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    if (e == ENOENT || e == ENOTDIR || e == ELOOP) return "";
+    throw FileError(FileMessage("Не удаётся создать файл", path, e));
+  }
+  if (!S_ISREG(st.st_mode)) return "";
+  return ReadFileBytes(path);
 }
 
 // A fresh name beside path.
@@ -84,7 +117,7 @@
     errno = EISDIR;
     Fail("Не удаётся создать файл");
   }
-  const std::string old = mode == Mode::Append && FileExists(path_) ? ReadFileBytes(path_) : "";
+  const std::string old = mode == Mode::Append ? PresentBytes(path_) : "";
   {
     SignalsHeld held;
     int fd = -1;
@@ -105,15 +138,17 @@
     }
     slot_ = Register(part_);
   }
-  Write(old);
+  // The destructor does not run for a constructor that throws.
+  try {
+    Write(old);
+  } catch (...) {
+    DiscardPart(f_, part_, slot_);
+    throw;
+  }
 }
 
 TextWriter::~TextWriter() {
-  if (!f_) return;
-  std::fclose(f_);
-  SignalsHeld held;
-  ::unlink(part_.c_str());
-  Unregister(slot_);
+  if (f_) DiscardPart(f_, part_, slot_);
 }
 
 void TextWriter::Fail(const char* what) {
@@ -123,6 +158,7 @@
 
 void TextWriter::Write(std::string_view bytes) {
   if (!f_) throw FileError("Файл «" + path_ + "» уже закрыт");
+  if (std::ferror(f_)) throw FileError(IncompleteMessage(path_));
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size())
     Fail("Не удаётся записать файл");
 }
@@ -133,29 +169,40 @@
 }
 
 void TextWriter::Flush() {
-  if (f_ && std::fflush(f_) != 0) Fail("Не удаётся записать файл");
+  if (!f_) return;
+  if (std::ferror(f_)) throw FileError(IncompleteMessage(path_));
+  if (std::fflush(f_) != 0) Fail("Не удаётся записать файл");
 }
 
 void TextWriter::Close() {
   if (!f_) return;
   std::FILE* f = f_;
   f_ = nullptr;
+  const int slot = slot_;
+  slot_ = -1;
+  // After a failed write the file has a gap, though the steps below may all
+  // succeed: it must not replace the old one.
+  if (std::ferror(f)) {
+    DiscardPart(f, part_, slot);
+    throw FileError(IncompleteMessage(path_));
+  }
   // On the disk before it replaces the old file: a power loss leaves one of
   // the two whole, never an empty or half-written file in the place.
   int e = 0;
   if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) e = errno;
   if (std::fclose(f) != 0 && e == 0) e = errno;
-  const bool written = e == 0;
+  if (e != 0) {
+    errno = e;
+    DiscardPart(nullptr, part_, slot);
+    Fail("Не удаётся записать файл");
+  }
   SignalsHeld held;
   // rename() replaces whatever is in the place, a link included.
-  const bool placed = written && std::rename(part_.c_str(), path_.c_str()) == 0;
-  if (written && !placed) e = errno;
-  if (!placed) ::unlink(part_.c_str());
-  Unregister(slot_);
-  slot_ = -1;
-  errno = e;
-  if (!written) Fail("Не удаётся записать файл");
-  if (!placed) Fail("Не удаётся создать файл");
+  if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+    DiscardPart(nullptr, part_, slot);
+    Fail("Не удаётся создать файл");
+  }
+  Unregister(slot);
   SyncFolder();
 }
 
